The checks on a recorded snapshot line are hard to follow. The condition for each of its numbered fields sits in one of several long tests, next to bare positions and repeated bounds, and fields that go unchecked are not mentioned at all. Anyone who adjusts a limit has to search those tests to learn what a position accepts. I want the expected content of every snapshot field to be readable in one place, in field order, with order-book ticks and their levels checked through the same vocabulary. The same lines must be accepted and refused as today.

ParseSnapshot decides whether a CDATA line is sane in three separate conditions. The first covers the time, the sign and the four prices. The second covers the change, the rate, the trade quantity and the volume. The third covers the figures that may be missing. All of them address fields by bare index, so to find out what position 16 accepts I have to scan every condition until I meet a 16.

The unchecked positions are worse, because they are only implied. Fields 5, 7, 9, 11, 23 and 25 appear in none of the conditions. Nothing in the function says whether that is deliberate or an oversight. CPKT documents these positions as texts (the times of open, high and low, the trade side, the status and the code), so leaving them alone is right, but the function should say so itself.

The vocabulary is also split. Required whole numbers go through Whole with explicit bounds. Optional ones go through the absentOrWhole lambda in ParseSnapshot and through a different lambda, kept, in ParsePlayTick. The decimals call ov::ParseWholeDecimal directly, and a time needs both Whole with 235959 and a separate ov::IsTimeOfDay test. Each place has to remember the right combination by hand.

I replace Whole with a small description of a field, FieldRule: its form, its inclusive bounds and whether it may be empty. One function, ReadField, applies a rule to a text and returns the number or none. Common rules get names such as kPrice, kPriceOrZero and kCount, and Optional turns a required rule into one that also accepts an empty field. With that, the snapshot's 26 fields become a table, kSnapshotRules, with one row per position and the unchecked ones marked kText.

An alternative is to name the positions and leave the conditions as they are. That would help a reader recognise field 16, but its bounds would still be buried in the third condition, and the text fields would still go unmentioned. Another alternative is to fill the CPKT with ParseFields first and check its members afterwards. That does not work, because ParseFields turns malformed fields into 0 or empty, and the difference between a damaged field and a real 0 would be lost before the check.

The time of day becomes a form of its own. The bound of 235959 is not enough, as the present comment in ParsePlayTick explains, so ReadField applies ov::IsTimeOfDay after the bounded read. Take 126100. Today Whole accepts it, because it is below 235959, and the IsTimeOfDay test then refuses the line, since its minutes are 61. With kTimeOfDay, ReadField reads the same number, applies the same test and returns none, so the line is still refused. The difference is that a caller can no longer use the bound and forget the second half.

Empty fields need care, because required and optional ones behave differently. For an optional rule, ReadField returns 0 for an empty text before any parsing. For a required rule the empty text goes on to the strict parser, which gives none for it. So an empty field 12 refuses the line and an empty field 14 does not, exactly as now. Fields 0 and 2 of a tick use kKeptInt, which has the full int range and may be empty, so they still read as 0 when nothing is given.

Decimals share the rule type, so their bounds are stored as std::int64_t and converted to double for ov::ParseWholeDecimal. The present bounds are -100 and 1000 for the rate, and 0 and 1e9 for field 19. All four are whole and are represented exactly in a double, so the accepted range does not move. ReadField returns the whole part of a decimal. That value serves only to say that the field passed, because the snapshot is filled by ParseFields from the line itself. The cast is safe, since the value already lies within those small bounds.

The comparison between prices cannot live in a per-field table, so it stays in ParseSnapshot after the loop. Today it spells out five comparisons, including low above high. I express it as one withinDay test applied to the open and the price. The separate low-above-high test becomes redundant: when low exceeds high, no number is both at least low and at most high, so the open already fails.

Two inputs show that this holds. With low 100, high 110, open 105 and price 111, today's condition refuses the line because the price is above high, and withinDay(111) is false for the same reason. With low 120, high 110, and open and price both 115, today's condition stops at low above high. Under the new test withinDay(115) is false because 115 is below 120. If the price equals high or low, both versions accept it.

A table read by position has its own risk: a forgotten row would shift every rule after it. I let the array deduce its length from its rows and assert at compile time that it is 26, so a missing or extra row does not build. Declaring the length up front would be weaker, because missing rows at the end would silently become the default rule, which is an unchecked text. Two swapped rows would still compile, so each row carries its position and meaning as a comment.

ParsePlayTick keeps its named locals, because it copies those values into the PLAYTICK and they already make it readable. Only the way each value is obtained changes. The bounds stay the same: 0 to kMaxPrice for both best prices and 0 to kMaxInt for both totals, so the later conversions to int remain safe. SaneLevels likewise uses kPriceOrZero for the price and kCount for the two quantities, and its stamp remains unchecked.

The function signatures stay as they are, and so does the outcome for a given line. That matters because ParseDayData feeds both the replay window and a fuzz target, and a rule that became slightly stricter would turn playable records into damaged ones. Cost is not a concern either: the loop stops at the first field that breaks its rule, and a sane line goes through the same strict reads as before.

Tests should pin the table's edges rather than its layout. Starting from a sane snapshot, I would empty each numeric field in turn and expect refusal for positions 0 to 4, 6, 8, 10, 12 and 13, and acceptance for 14 to 22 and 24. Junk in a text field such as 23 should be accepted, while junk in 19 should be refused. The sign deserves 0, 1, 5 and 6, and the time deserves 126100. The inverted low and high case is worth its own test, since its refusal now follows from withinDay rather than from an explicit comparison.

@@ -1,13 +1,14 @@
 /*
  * Turns the recorded text of a day into the ticks and snapshots that the clock feeds to the book,
  * and converts between HHMMSS and milliseconds. ParseDayData decodes the page's two texts,
- * DayLines cuts them into trimmed lines, and each line is split at its carets and checked before a
- * record is made of it. A line is taken whole or not at all; a refused one only raises the damaged
- * count.
+ * DayLines cuts them into trimmed lines, and each line is split at its carets and its fields are
+ * held against their rules (FieldRule) before a record is made of it. A line is taken whole or not
+ * at all; a refused one only raises the damaged count.
  */
 #include "ui/training/ReplayDay.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "common/numbers/DayTime.h"
@@ -96,11 +97,53 @@
 }
 
 constexpr std::int64_t kMaxPrice = ov::kPriceLimit - 1;
+constexpr std::int64_t kMinInt = std::numeric_limits<int>::min();
 constexpr std::int64_t kMaxInt = std::numeric_limits<int>::max();
-
-std::optional<std::int64_t> Whole(std::u16string_view text, std::int64_t lo, std::int64_t hi)
-{
-    return ov::ParseWholeInt64(text, lo, hi);
+constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+
+// What a field holds: a text that is not checked, a whole number, a decimal or a time HHMMSS.
+enum class Form { Text, Whole, Decimal, TimeOfDay };
+
+// What one field of a line must be. Both bounds are inclusive; a text ignores them.
+struct FieldRule {
+    Form form = Form::Text;
+    std::int64_t lo = 0;
+    std::int64_t hi = 0;
+    bool mayBeEmpty = false;
+};
+
+// The same rule for a field that may also be missing.
+constexpr FieldRule Optional(FieldRule rule)
+{
+    rule.mayBeEmpty = true;
+    return rule;
+}
+
+constexpr FieldRule kText{};
+constexpr FieldRule kTimeOfDay{Form::TimeOfDay, 0, 235959};
+constexpr FieldRule kPrice{Form::Whole, 1, kMaxPrice};
+constexpr FieldRule kPriceOrZero{Form::Whole, 0, kMaxPrice};
+constexpr FieldRule kCount{Form::Whole, 0, kMaxInt};
+constexpr FieldRule kBigCount{Form::Whole, 0, kMaxInt64};
+constexpr FieldRule kKeptInt = Optional({Form::Whole, kMinInt, kMaxInt});
+
+// The number of one field, none when the field breaks its rule. A text and a missing optional
+// field read as 0; a decimal reads as its whole part, enough to tell that it passed.
+std::optional<std::int64_t> ReadField(std::u16string_view text, const FieldRule& rule)
+{
+    if (rule.form == Form::Text || (text.empty() && rule.mayBeEmpty))
+        return 0;
+    if (rule.form == Form::Decimal) {
+        const auto decimal = ov::ParseWholeDecimal(text, static_cast<double>(rule.lo), static_cast<double>(rule.hi));
+        if (!decimal)
+            return std::nullopt;
+        return static_cast<std::int64_t>(*decimal);
+    }
+    const auto number = ov::ParseWholeInt64(text, rule.lo, rule.hi);
+    // The bound of 235959 alone would let 126100 through.
+    if (number && rule.form == Form::TimeOfDay && !ov::IsTimeOfDay(*number))
+        return std::nullopt;
+    return number;
 }
 
 // An entry of the levels: "stamp|price|ask qty|bid qty", its numbers wholly numbers.
@@ -117,7 +160,7 @@
         const auto f = [pieces = ov::RecordLine::Split(entry, false)](std::size_t i) {
             return ov::RecordLine::Piece(pieces, i);
         };
-        if (!Whole(f(1), 0, kMaxPrice) || !Whole(f(2), 0, kMaxInt) || !Whole(f(3), 0, kMaxInt))
+        if (!ReadField(f(1), kPriceOrZero) || !ReadField(f(2), kCount) || !ReadField(f(3), kCount))
             return false;
     }
     return true;
@@ -131,19 +174,11 @@
 {
     const auto f = CaretFields<9>(line);
     // Fields 0 and 2 are kept, not used: empty reads as 0.
-    const auto kept = [](std::u16string_view text) {
-        return text.empty() ? std::optional<std::int64_t>(0) : Whole(text, std::numeric_limits<int>::min(), kMaxInt);
-    };
-    const auto field0 = kept(f[0]);
-    const auto time = Whole(f[1], 0, 235959);
-    const auto field2 = kept(f[2]);
-    const auto bestAsk = Whole(f[4], 0, kMaxPrice), bestBid = Whole(f[6], 0, kMaxPrice);
-    const auto totalAsk = Whole(f[5], 0, kMaxInt), totalBid = Whole(f[7], 0, kMaxInt);
-    // The bound of 235959 alone would let 126100 through, so the time is checked as a time of day
-    // as well. The test for a value stands before its use, since `*time` may only be read when
-    // there is one.
-    if (!field0 || !time || !ov::IsTimeOfDay(*time) || !field2 || !bestAsk || !bestBid || !totalAsk || !totalBid ||
-        !SaneLevels(f[8]))
+    const auto field0 = ReadField(f[0], kKeptInt), field2 = ReadField(f[2], kKeptInt);
+    const auto time = ReadField(f[1], kTimeOfDay);
+    const auto bestAsk = ReadField(f[4], kPriceOrZero), bestBid = ReadField(f[6], kPriceOrZero);
+    const auto totalAsk = ReadField(f[5], kCount), totalBid = ReadField(f[7], kCount);
+    if (!field0 || !time || !field2 || !bestAsk || !bestBid || !totalAsk || !totalBid || !SaneLevels(f[8]))
         return std::nullopt;
     PLAYTICK t;
     t.field0 = int(*field0);
@@ -159,32 +194,63 @@
     return t;
 }
 
+namespace {
+
+// The rule of every field of a CDATA line, by position. The figures the player does not show may
+// be missing; when given they are numbers too.
+constexpr std::array kSnapshotRules{
+    kTimeOfDay,                                       // 0  time
+    FieldRule{Form::Whole, 1, 5},                     // 1  sign
+    FieldRule{Form::Whole, -kMaxPrice, kMaxPrice},    // 2  change
+    FieldRule{Form::Decimal, -100, 1000},             // 3  change rate
+    kPrice,                                           // 4  price
+    kText,                                            // 5  time of the open
+    kPrice,                                           // 6  open
+    kText,                                            // 7  time of the high
+    kPrice,                                           // 8  high
+    kText,                                            // 9  time of the low
+    kPrice,                                           // 10 low
+    kText,                                            // 11 trade side
+    kCount,                                           // 12 trade quantity
+    kBigCount,                                        // 13 volume
+    Optional(kBigCount),                              // 14 traded value
+    Optional(kBigCount),                              // 15 sell volume
+    Optional(kCount),                                 // 16 sell count
+    Optional(kBigCount),                              // 17 buy volume
+    Optional(kCount),                                 // 18 buy count
+    Optional({Form::Decimal, 0, 1'000'000'000}),      // 19 strength
+    Optional(kPriceOrZero),                           // 20 average price
+    Optional(kPriceOrZero),                           // 21 ask price
+    Optional(kPriceOrZero),                           // 22 bid price
+    kText,                                            // 23 status
+    Optional(kBigCount),                              // 24 previous volume
+    kText,                                            // 25 code
+};
+static_assert(kSnapshotRules.size() == 26, "one rule for each field of a snapshot line");
+
+// The positions of the prices that are compared with each other.
+constexpr std::size_t kPriceField = 4, kOpenField = 6, kHighField = 8, kLowField = 10;
+
+}  // namespace
+
 // Acts as a gate before ParseFields: the values parsed here are only tested and then discarded,
 // and the record is filled from the line itself. Unlike in a tick, the time is field 0.
 std::optional<ov::CPKT> ParseSnapshot(std::u16string_view line)
 {
-    const auto f = CaretFields<26>(line);
-    const auto time = Whole(f[0], 0, 235959);
-    const auto sign = Whole(f[1], 1, 5);
-    const auto price = Whole(f[4], 1, kMaxPrice);
-    // Prices start at 1, so a 0 refuses the line. Open and price must also lie between low and
-    // high: low 100, high 110 and price 111 is refused.
-    const auto open = Whole(f[6], 1, kMaxPrice), high = Whole(f[8], 1, kMaxPrice), low = Whole(f[10], 1, kMaxPrice);
-    if (!time || !ov::IsTimeOfDay(*time) || !sign || !price || !open || !high || !low || *low > *high || *open < *low ||
-        *open > *high || *price < *low || *price > *high)
-        return std::nullopt;
-    // These fields are required: an empty one is not a number and refuses the line, unlike the
-    // optional figures below.
-    if (!Whole(f[2], -kMaxPrice, kMaxPrice) || !ov::ParseWholeDecimal(f[3], -100.0, 1000.0) ||
-        !Whole(f[12], 0, kMaxInt) || !Whole(f[13], 0, std::numeric_limits<std::int64_t>::max()))
-        return std::nullopt;
-    // The figures the player does not show may be missing; when given they are numbers too.
-    const auto absentOrWhole = [&f](std::size_t k, std::int64_t hi) { return f[k].empty() || Whole(f[k], 0, hi); };
-    const std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
-    if (!absentOrWhole(14, kMax64) || !absentOrWhole(15, kMax64) || !absentOrWhole(16, kMaxInt) ||
-        !absentOrWhole(17, kMax64) || !absentOrWhole(18, kMaxInt) || !absentOrWhole(20, kMaxPrice) ||
-        !absentOrWhole(21, kMaxPrice) || !absentOrWhole(22, kMaxPrice) || !absentOrWhole(24, kMax64) ||
-        !(f[19].empty() || ov::ParseWholeDecimal(f[19], 0.0, 1e9)))
+    const auto f = CaretFields<kSnapshotRules.size()>(line);
+    std::array<std::int64_t, kSnapshotRules.size()> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto number = ReadField(f[i], kSnapshotRules[i]);
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+    }
+    // Open and price must also lie between low and high: low 100, high 110 and price 111 is
+    // refused. With low above high no price lies between them, so that line is refused as well.
+    const auto withinDay = [low = numbers[kLowField], high = numbers[kHighField]](std::int64_t price) {
+        return price >= low && price <= high;
+    };
+    if (!withinDay(numbers[kOpenField]) || !withinDay(numbers[kPriceField]))
         return std::nullopt;
     ov::CPKT snapshot;
     snapshot.ParseFields(line, u'^');
